Reading a JSON object does more work per member than it needs to. When a key arrives, the object is searched to see whether the key is already there. When its value arrives, the object is searched again for the same key, and the name is copied into the new member. For long objects this is wasted time on the main path of the reader. A key that is new to its object should cost one search and no copy of its name. Trees, refusals of repeated keys, marked repeats, the depth limit and error texts must stay as they are.

The builder handles an object member in two events. In `key` it asks `contains(key)` on the innermost open object, and if the name is new it only moves it into `key_`. The value comes with the next event, and `place` then evaluates `parent[key_]`. That is a second search of the same map for the same name, although `key` has just learned that it is absent.

The second search is not the only cost. `key_` is a member of the builder and is passed to `operator[]` as an lvalue, so the object has to make its own copy of the string for the new member. For a name that does not fit the small-string buffer, that copy is an allocation. The parser handed us a string that we were free to move from, and that advantage is lost on the way.

The cause is that `key` remembers a name when what `place` needs is a location. If `key` makes the member at once and remembers where it is, the value can be written there directly. `std::map::try_emplace` fits this exactly, because one call either makes the member or reports the existing one. I can reach the map through `get_ref<Json::object_t&>()`, which the library offers for this kind of access.

The choice of `try_emplace` over `emplace` matters. The library's own `emplace` on a JSON value forwards to the map's `emplace`, which is allowed to move from its arguments even when it inserts nothing. A repeated key would then possibly reach the refusal message as an empty string. `try_emplace` guarantees that it leaves the name alone when the key already exists, so I can pass `std::move(key)` and still use `key` afterwards for the message or the marked name. I want a short comment there, because the code otherwise looks like a use after a move.

With the location known, `place` no longer has to store anything itself. I replace it with `next_slot`, which answers where the next value goes: `root_` when nothing is open, a fresh element when the innermost container is an array, and `*member_` when it is an object. `put` assigns to that slot, and `open` assigns the empty container to it and pushes its address onto `stack_`. The three cases are the same three that `place` has today.

Take `{"a":1,"a":4}` with `RepeatedKey::mark`. Today the first `a` passes `contains`, goes into `key_`, and is searched for again when 1 arrives. The second `a` is found by `contains`, `key_` becomes the prefixed name, and 4 is stored under it. With the new code the first `a` makes a member holding null, which 1 then overwrites. The second `a` makes nothing, so a second `try_emplace` makes the prefixed member, and 4 goes there. The tree is the same: 1 under `a` and 4 under the prefixed name.

A third `a` has to behave as it does now, where it takes the same prefixed name and its value replaces the 4. In the new code the second `try_emplace` finds the prefixed member already present and returns its iterator, and I use the iterator without looking at whether anything was inserted. The assignment through `next_slot` then replaces the 4. A marked repeat therefore still costs two searches, one for the plain name and one for the prefixed name, which is no more than today.

With `RepeatedKey::refuse`, the same text stops at the second `a`. Today the message is built from `key` before it is moved, and it reads `повторный ключ a`. In the new code `key` still holds `a` at that point because of the `try_emplace` guarantee, so the text does not change. This is the path that the journal uses when it reads its records, while the program's JSON input reads with marking, so both branches matter.

Keeping a pointer to a member raises the question of how long it stays good. The object is a `std::map`, whose nodes do not move when other members are added, so the address from `key` is still right when the value arrives. The parser sends the value, or the start of a container, directly after the key, so no other key of that object can come in between.

Nesting needs a closer look, since there is one `member_` for the whole builder. In `{"a":[1,{"b":2}],"c":3}`, `a` sets `member_` and the array is opened there. The 1 and the inner object go into the array through `emplace_back`, without reading `member_`. Then `b` points `member_` at the inner member, and after both containers close it still points there. The next event in the outer object is the key `c`, which sets `member_` again before 3 is written, so the stale address is not used.

The addresses in `stack_` rest on the same argument as before: an array receives a new element only while it is the innermost open container, so the element that holds an open child does not move. That explanation sits above `place` today. Since `place` goes away, I move it next to `stack_`, where the pointers live. I considered letting each open container be owned by a stack entry and moved into its parent on closing, but that adds a move per container and does nothing about the double search.

There is one visible intermediate state, which is a member holding null between its key and its value. It matters only if the parse stops there, for example when the depth check in `open` refuses `{"a":[{}]}` with a limit of 1. `read_json` answers either the document or an error, so a half-filled tree does not reach a caller. The check itself still runs before `open` asks for a slot. One point has to be checked: the library's `JSON_DIAGNOSTICS` build option keeps parent links that direct access to the map bypasses, so the build must not turn it on.

Since results stay the same, a test should pin down behaviour around the new pointer. I would compare the tree of `{"a":[1,{"b":2}],"c":3}` with the expected document, check that `{"a":1,"a":4,"a":[5]}` under marking gives 1 under `a` and `[5]` under the prefixed name, and check that a long repeated key appears whole in the refusal text. The last case would catch someone replacing `try_emplace` with a call that consumes the name.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON into a tree through a SAX handler, which lets it see repeated keys and stop at a
  * depth limit while reading. sax_parse calls TreeBuilder once per event: plain values go through
- * put, containers through open and close, and all of them are stored by place. A handler that
- * returns false ends the parse, and its reason waits in message_ for read_json to return as an
- * error.
+ * put, containers through open and close, and all of them are written where next_slot says. In an
+ * object that is the member which key has just made, so a new key is searched for only once. A
+ * handler that returns false ends the parse, and its reason waits in message_ for read_json to
+ * return as an error.
  */
 #include "vt_photo_core/base/json_reader.hpp"
 
@@ -33,15 +34,19 @@
     bool binary(Json::binary_t& value) { return put(Json(std::move(value))); }
 
     bool start_object(std::size_t) { return open(Json::object()); }
-    // Runs before the key's value arrives and leaves the name in key_ for place. With marking,
-    // {"a":1,"a":4} keeps 1 under "a" and puts 4 under the prefixed name; a third "a" gets that
-    // same prefixed name and replaces the 4.
+    // Runs before the key's value arrives. Makes the member, holding null for now, and leaves its
+    // address in member_ for next_slot. The search that makes the member also finds a repeat. With
+    // marking, {"a":1,"a":4} keeps 1 under "a" and puts 4 under the prefixed name; a third "a"
+    // finds that same prefixed member, and its value replaces the 4.
     bool key(Json::string_t& key) {
-        if (stack_.back()->contains(key)) {
+        auto& members = stack_.back()->get_ref<Json::object_t&>();
+        auto [member, made] = members.try_emplace(std::move(key));
+        if (!made) {
+            // The key still has its text: try_emplace moves from it only when it makes a member.
             if (repeated_ == RepeatedKey::refuse) return refuse(fmt::format("повторный ключ {}", to_valid_utf8(key)));
-            key = std::string(duplicate_key_prefix) + key;
+            member = members.try_emplace(std::string(duplicate_key_prefix) + key).first;
         }
-        key_ = std::move(key);
+        member_ = &member->second;
         return true;
     }
     bool end_object() { return close(); }
@@ -54,32 +59,25 @@
     const std::string& message() const { return message_; }
 
 private:
-    // Stores the value in the innermost open container, or as the root, and returns its address
-    // there. The address stays good while the container is open, because its parent receives
-    // nothing more until it is closed, so no array on the stack reallocates.
-    Json* place(Json&& value) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
+    // Where the value that has just arrived goes: the root, a new element of the innermost open
+    // array, or the member that key made in the innermost open object. Called once per value,
+    // because each call on an array adds an element.
+    Json& next_slot() {
+        if (stack_.empty()) return root_;
         Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        Json& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
+        return parent.is_array() ? parent.emplace_back() : *member_;
     }
     bool put(Json&& value) {
-        place(std::move(value));
+        next_slot() = std::move(value);
         return true;
     }
     bool open(Json&& container) {
         // Checked before storing. With a limit of 2, {"a":[{}]} opens the object at size 0 and the
         // array at 1, and is refused at the inner object. Plain values do not count.
         if (stack_.size() >= max_depth_) return refuse(fmt::format("вложенность глубже {}", max_depth_));
-        stack_.push_back(place(std::move(container)));
+        Json& slot = next_slot();
+        slot = std::move(container);
+        stack_.push_back(&slot);
         return true;
     }
     bool close() {
@@ -94,9 +92,13 @@
     RepeatedKey repeated_;
     std::size_t max_depth_;
     Json root_;
-    // The open containers from the root inwards, as pointers into root_.
+    // The open containers from the root inwards, as pointers into root_. An address stays good
+    // while its container is open, because the parent receives nothing more until it is closed, so
+    // no array on the stack reallocates.
     std::vector<Json*> stack_;
-    std::string key_;
+    // The member that key made last, waiting for its value. An object is a map, whose members do
+    // not move when others are added. Not read while the innermost open container is an array.
+    Json* member_ = nullptr;
     std::string message_;
 };
 
